When the reading screen does not finish paginating a test book in time, the catalogue test helper records a failure but still hands back the half-paginated book. The caller's null check then has nothing to catch, and misleading page number failures can follow. A timed-out pagination, or runs that do not go idle in time, should end the helper at once with no book and a message saying which wait failed.

paginatedByTheReadingScreen promises a book that is paginated whole, but it does not keep that promise when a wait times out. The result of the first waitUntil goes into a bare EXPECT_TRUE(paginated), which records a failure and lets the function continue. The comment above it tells the caller to assert that the book is not null. That advice does not cover a timeout, because a book that has loaded but is not fully paginated is still a non-null book.

Take a book whose total stays at 1. The condition reader_->totalPageCount() > 1 is false at every poll, so paginated is false after the 30000 ms limit. At present the failure is recorded, the second wait starts and may take up to another 30000 ms, and the helper goes on towards returning the screen's book, which its own comment names as the result. A caller that only checks for null carries on with page counts that may be missing. With the new code the same input records the failure with a message, drops the screen and returns nullptr straight after the first wait. The second wait has the same weakness: if paginated is true but an operation is still queued at the limit, idle is false, yet the helper continues as if the runs had ended. It now returns nullptr there too.

I keep both EXPECT_TRUE checks and follow each with an early return. An ASSERT macro would be shorter, but it returns without a value and so does not compile in a function that returns a shared pointer. Turning the helper into a void function with an output parameter would allow ASSERT, but the caller would then have to check for a fatal failure instead of a null book, and the signature would change for no gain. Returning null fits the contract that the comment already describes and makes the caller's assertion meaningful.

The early return needs one more step. A caller that stops on a null book leaves its test body, and the objects local to that body, probably including the device override, go away before the fixture is torn down. Pagination runs could then still be working while those settings change. The destructor of ReadBookViewController cancels and drains every pagination queue, so I reset reader_ before returning null. The runs are then over while the caller's setup is still in force. Resetting the pointer again during teardown is harmless, since it is empty by then.

When both waits succeed, neither new branch runs, and the final processEvents pass still follows the idle check, so a passing run behaves as it does now. I do not add a test for the timeout itself: it would have to wait out the full limit and would record a failure by design. The messages name the wait that failed, which tells a pagination that never completes from runs that never drain. The helper's leading comment also has to mention the null result, so that a future caller knows what to assert.

@@ -75,7 +75,9 @@
         ReaderThemeTest::TearDown();
     }
 
-    // `book` opened by the reading screen and paginated whole; the screen's book.
+    // `book` opened by the reading screen and paginated whole; the screen's book. Null, with the
+    // failure recorded and the screen gone, when the pagination or the runs after it do not end
+    // in time.
     std::shared_ptr<EPub> paginatedByTheReadingScreen(const std::shared_ptr<BookModel>& book,
                                                       const QStringList& bodies,
                                                       const std::vector<NavPoint>& entries) {
@@ -100,9 +102,14 @@
             },
             30000);
         // A non-fatal check, because gtest's ASSERT macros return without a value and cannot be
-        // used in a function that returns one. The caller therefore has to assert that the book it
-        // gets is not null.
-        EXPECT_TRUE(paginated);
+        // used in a function that returns one. A book without all its pages is not handed out, so
+        // the caller only has to assert that the book it gets is not null.
+        EXPECT_TRUE(paginated) << "the book is not paginated whole in time";
+        if (!paginated) {
+            // The screen drains its queues as it goes, so no run outlives the caller's device.
+            reader_.reset();
+            return nullptr;
+        }
         // Runs still going (the pages around the place opened) report on the main thread.
         const bool idle = testsupport::waitUntil(
             [&] {
@@ -122,7 +129,12 @@
                 return true;
             },
             30000);
-        EXPECT_TRUE(idle);
+        EXPECT_TRUE(idle) << "pagination runs are still going after the book is paginated";
+        if (!idle) {
+            // As above: the runs end with the screen, and the caller gets no book.
+            reader_.reset();
+            return nullptr;
+        }
         // An operation may end after the last poll handled its events but before it counted the
         // queue. One more pass delivers such a late report while the screen still exists.
         testsupport::processEvents();
